Ports and sources go through the same steps in this file, but most of those steps are written out once per kind. Replaying a recorded change, checking a new name for a clash, invalidating the solutions and listing the deleted names all exist in near-identical copies, so a fix to one copy has to be carried over to the other by hand. Rework these parts so that each of these steps is written once and serves both kinds. Everything a caller can observe must stay as it is: results, error texts, the order of the checks and the script records.

The most obvious repetition is the replay code. PlayChangePortProperty and PlayChangeSourceProperty both resolve the circuit, check the manager, unpack the name and the block, look the item up, clone it, apply the block and execute a change command. They differ in five respects: the manager, the lookup function, the item class, the command class, and the word "port" or "source" in the error texts. The rest is the same sequence, statement for statement.

The rename commands repeat a smaller piece. Each DoIt fetches a manager, looks the new name up and, without a manager, falls back to a default-constructed const_iterator. That iterator may not be compared with anything, so the condition passed to RefuseName has to begin with a test of the manager pointer. The code is correct, but it is delicate, it exists twice, and only the source version carries the comment that explains it.

The deletions and the commit step share two more pieces. Invalidating the solutions means fetching the solution manager, testing it for null and calling Invalidate with the command and 0xFFFF, and this is spelled out in CommitEdited, DeleteSourceCmd::DoIt and DeletePortCmd::DoIt. The script arguments of both deletions are built by the same loop over m_names, although Texts already turns strings into unnamed script arguments. Texts takes an initializer_list, so a vector cannot be passed to it.

None of this gives a wrong result today. The risk lies in the next change: a new check added to port replay and forgotten for sources would make recorded scripts behave differently for the two kinds, and no compiler would notice. That is why I want one body for both kinds, and not just copies that are tidier.

My approach is a pair of small structs, PortTraits and SourceTraits, that hold exactly what differs. Each names its item class and its change command, gives the noun for error texts, tells whether the design has the manager, and finds an item by name. Find returns a plain pointer, null when there is no manager or no item of that name. With that, the default-constructed iterator and its warning are no longer needed.

On top of the traits stand two function templates. NameTaken asks the traits who holds the name and answers true only when the holder exists and is a different object from the one being renamed. PlayChange is the whole replay sequence, and the two public functions become one-line calls to it. Their signatures stay, because the script modules call them by name for the recorded ChangePortProperty and ChangeSourceProperty commands.

I considered putting the shared steps into CPortSourceCmdBase as members, next to CommitEdited. That would need new declarations in the header, and the replay functions are free functions that could not use protected members anyway. File-local templates reach both the commands and the replay functions and leave the class interface alone. A common base for the two managers would be another route, but it touches many more files for the sake of two lookups.

Deletion is the place where I stop short of merging everything. The port version skips the schematic step when the id is empty, since a port may have no component, while the component branch of the source version calls RemoveComponent with whatever name the component has. A shared function would have to change one of the two for an empty name. I therefore share the invalidation and the argument list, and leave the two removal sequences as they stand.

InvalidateSolutions accepts a null design, because CommitEdited tests m_design today before it asks for the solution manager. The delete commands have already returned when there is no manager to delete from, so for them the extra test changes nothing. Both deletions keep their own `if (removed)` in front of the call, so a deletion that removes nothing still leaves the solutions alone. The mask 0xFFFF is then written in one place.

For Texts, changing the parameter to a const reference to std::vector<AString> is enough. A braced list of strings still converts to that vector, so the existing calls with one or two names compile as before and give the same arguments. The deletions can then assign Texts(m_names). Assigning replaces the old content of `arguments`, which is what clear() followed by the loop does now, and an empty m_names still gives an empty list.

The order of the checks in the replay has to survive, since it decides which text the caller receives. The manager comes first, then the form of the arguments, then the lookup, the clone, the block and finally the command. Take a circuit with a source manager but no source "V9", and arguments of "V9" and a block. The present source function sets `error` to "no source named 'V9'" and returns false. PlayChange<SourceTraits> builds the same string from the noun "source" and returns false at the same point.

Renaming gives a second example. Suppose the design holds ports "P1" and "P2", and "P1" is to become "P2". Today the lookup yields the other port and RefuseName is called with `taken` true; with NameTaken the holder is that same port, it differs from m_port, and `taken` is true again. Renaming "P1" to "P1" finds the port itself, so `taken` is false in both forms. Without a manager Find returns null, and `taken` is false, as it is now.

Ownership in the replay also stays as it is. The clone sits in a unique_ptr from the moment it is made, so a refused block destroys it, and release() hands it to the change command only when that command is constructed. GetValueError is read from the clone while the clone still exists. The item found by the traits is used for Clone alone, so I take it as a pointer to const, which fits because Clone is a const member of both classes.

A test should pin the texts for both kinds side by side: a design without the manager, an unknown name, arguments of the wrong form, and an edit that commits nothing, which has to keep answering "the edit changes nothing". It should also check that a rename to an item's own name passes while another item's name is refused, and that the record of a deletion holds just the deleted item's name. Running the same cases over ports and sources then guards the shared code from both sides.

@@ -34,7 +34,8 @@
     return design ? design->GetIProject() : nullptr;
 }
 
-std::vector<ScriptArgInfo> Texts(std::initializer_list<AString> texts)
+// The texts as unnamed script arguments, in their order.
+std::vector<ScriptArgInfo> Texts(const std::vector<AString>& texts)
 {
     std::vector<ScriptArgInfo> args;
     for (const AString& t : texts) args.emplace_back(AString(), t);
@@ -60,6 +61,55 @@
     return nullptr;
 }
 
+// What the steps common to ports and sources have to know of each kind: its classes, the noun for
+// error texts and how the design finds an item by name. Find answers null when the design has no
+// manager of the kind as well as when no item has the name; HasManager tells the two apart.
+struct PortTraits {
+    using Item = CCSPort;
+    using ChangeCommand = ChangePortCmd;
+
+    static AString Noun() { return AString(L"port"); }
+    static bool HasManager(CCSCircuit* design) { return design && design->GetPortMgr(); }
+    static CCSPort* Find(CCSCircuit* design, const AString& name)
+    {
+        CCSPortMgr* ports = design ? design->GetPortMgr() : nullptr;
+        if (!ports) return nullptr;
+        const auto found = ports->FindPortByName(name);
+        return found != ports->GetPorts().end() ? *found : nullptr;
+    }
+};
+
+struct SourceTraits {
+    using Item = CCSSource;
+    using ChangeCommand = ChangeSrcCmd;
+
+    static AString Noun() { return AString(L"source"); }
+    static bool HasManager(CCSCircuit* design) { return design && design->GetSourceMgr(); }
+    static CCSSource* Find(CCSCircuit* design, const AString& name)
+    {
+        CCSSourceMgr* sources = design ? design->GetSourceMgr() : nullptr;
+        if (!sources) return nullptr;
+        const auto found = sources->FindSource(name);
+        return found != sources->GetSources().end() ? *found : nullptr;
+    }
+};
+
+// Whether an item other than `self` has the name. Finding the item itself is not a clash, so a
+// rename to the name it already has passes.
+template <class Traits>
+bool NameTaken(CCSCircuit* design, const AString& name, const typename Traits::Item* self)
+{
+    const typename Traits::Item* holder = Traits::Find(design, name);
+    return holder && holder != self;
+}
+
+// Marks every solution of the design as out of date, as a step of the command.
+void InvalidateSolutions(CCSCircuit* design, BrevixCommand* command)
+{
+    if (BaseSolutionManager* solutions = design ? design->GetISolutionMgr() : nullptr)
+        solutions->Invalidate(command, 0xFFFF);
+}
+
 // The 1-based position of the source's name among the port's sources, 0 when not listed.
 int PositionIn(const CCSPort& port, const AString& name)
 {
@@ -112,8 +162,7 @@
     if (edited) edited->GetScriptArguments(m_recorded, this);
     if (!edited || !edited->CommitEdit(this, true)) return false;
     AddInfo(14, new BrevixCommandInfo(1, 4));
-    if (BaseSolutionManager* solutions = m_design ? m_design->GetISolutionMgr() : nullptr)
-        solutions->Invalidate(this, 0xFFFF);
+    InvalidateSolutions(m_design, this);
     NotifyInstance();
     SyncFolders();
     return true;
@@ -157,13 +206,7 @@
 bool RenameSourceCmd::DoIt()
 {
     if (!BRV_ASSERT_TEXT("RenameSourceCmd", m_source, "m_pSource")) return false;
-    CCSSourceMgr* sources = GetDesign() ? GetDesign()->GetSourceMgr() : nullptr;
-    // Without a manager this is a default-constructed iterator, which may not be compared with
-    // anything; the `sources &&` in the next line keeps it from being used.
-    const auto found = sources ? sources->FindSource(m_newName) : CCSSourceMgr::const_iterator();
-    // Finding the source itself is not a clash, so a rename to the name it already has passes.
-    // Just a different source under that name counts as taken.
-    if (!RefuseName(m_newName, sources && found != sources->GetSources().end() && *found != m_source)) return false;
+    if (!RefuseName(m_newName, NameTaken<SourceTraits>(GetDesign(), m_newName, m_source))) return false;
     m_source->SetName(m_newName, this);
     NotifyInstance();
     SyncFolders();
@@ -196,9 +239,7 @@
 bool RenamePortCmd::DoIt()
 {
     if (!BRV_ASSERT_TEXT("RenamePortCmd", m_port, "m_pPort")) return false;
-    CCSPortMgr* ports = GetDesign() ? GetDesign()->GetPortMgr() : nullptr;
-    const auto found = ports ? ports->FindPortByName(m_newName) : CCSPortMgr::const_iterator();
-    if (!RefuseName(m_newName, ports && found != ports->GetPorts().end() && *found != m_port)) return false;
+    if (!RefuseName(m_newName, NameTaken<PortTraits>(GetDesign(), m_newName, m_port))) return false;
     m_port->Rename(m_newName, this);
     NotifyInstance();
     SyncFolders();
@@ -244,8 +285,7 @@
         // removed the source; the other way round, the component would stay in the schematic. The
         // id was copied beforehand because the component may be gone by now.
         removed = design->GetSchematic().RemoveComponent(id, this) || removed;
-        if (removed)
-            if (BaseSolutionManager* solutions = design->GetISolutionMgr()) solutions->Invalidate(this, 0xFFFF);
+        if (removed) InvalidateSolutions(design, this);
         NotifyInstance();
         SyncFolders();
         return removed;
@@ -284,8 +324,7 @@
 
 void DeleteSourceCmd::GetScriptArguments(std::vector<ScriptArgInfo>& arguments)
 {
-    arguments.clear();
-    for (const AString& name : m_names) arguments.emplace_back(AString(), name);
+    arguments = Texts(m_names);
 }
 
 DeletePortCmd::DeletePortCmd(DesignInstanceBase* instance, CCSPort* port)
@@ -306,8 +345,7 @@
     // The port, with the sources it lists, leaves the manager with its component.
     bool removed = ports->RemovePortOfComponent(component, this);
     removed = (!id.IsEmpty() && design->GetSchematic().RemoveComponent(id, this)) || removed;
-    if (removed)
-        if (BaseSolutionManager* solutions = design->GetISolutionMgr()) solutions->Invalidate(this, 0xFFFF);
+    if (removed) InvalidateSolutions(design, this);
     NotifyInstance();
     SyncFolders();
     return removed;
@@ -325,8 +363,7 @@
 
 void DeletePortCmd::GetScriptArguments(std::vector<ScriptArgInfo>& arguments)
 {
-    arguments.clear();
-    for (const AString& name : m_names) arguments.emplace_back(AString(), name);
+    arguments = Texts(m_names);
 }
 
 // Committing edit copies --------------------------------------------------------------------
@@ -471,30 +508,29 @@
     return true;
 }
 
-}  // namespace
-
-// Replays a recorded port edit. The block is applied to a clone, and the live port changes when
-// ChangePortCmd commits that clone, so an edit that fails halfway leaves the port as it was. Each
-// early return sets `error`, and the unique_ptr deletes the clone.
-bool PlayChangePortProperty(DesignInstanceBase* instance, const std::vector<ScriptArgInfo>& arguments, AString& error)
+// Replays a recorded edit of a port or a source. The block is applied to a clone, and the live item
+// changes when the change command commits that clone, so an edit that fails halfway leaves the item
+// as it was. Each early return sets `error`, and the unique_ptr deletes the clone.
+template <class Traits>
+bool PlayChange(DesignInstanceBase* instance, const std::vector<ScriptArgInfo>& arguments, AString& error)
 {
     CCSCircuit* design = CircuitOf(instance);
-    CCSPortMgr* ports = design ? design->GetPortMgr() : nullptr;
+    const AString noun = Traits::Noun();
+    if (!Traits::HasManager(design)) {
+        error = AString(L"the design has no ") + noun + AString(L"s");
+        return false;
+    }
     AString name;
     const ScriptArgInfo* edit = nullptr;
-    if (!ports) {
-        error = AString(L"the design has no ports");
-        return false;
-    }
     if (!NameAndEdit(arguments, name, edit, error)) return false;
-    const auto it = ports->FindPortByName(name);
-    if (it == ports->GetPorts().end()) {
-        error = AString(L"no port named '") + name + AString(L"'");
-        return false;
-    }
-    std::unique_ptr<CCSPort> copy((*it)->Clone());
+    const typename Traits::Item* live = Traits::Find(design, name);
+    if (!live) {
+        error = AString(L"no ") + noun + AString(L" named '") + name + AString(L"'");
+        return false;
+    }
+    std::unique_ptr<typename Traits::Item> copy(live->Clone());
     if (!copy) {
-        error = AString(L"the port cannot be edited");
+        error = AString(L"the ") + noun + AString(L" cannot be edited");
         return false;
     }
     if (!copy->ApplyScriptArguments(*edit, instance)) {
@@ -503,11 +539,19 @@
     }
     // release() gives the clone to the command, which keeps it in m_edited; `copy` is empty
     // afterwards and must not be used again.
-    if (!design->ExecCommand(new ChangePortCmd(instance, copy.release()))) {
+    if (!design->ExecCommand(new typename Traits::ChangeCommand(instance, copy.release()))) {
         error = AString(L"the edit changes nothing");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Replays a recorded port edit, with the port found by its component name.
+bool PlayChangePortProperty(DesignInstanceBase* instance, const std::vector<ScriptArgInfo>& arguments, AString& error)
+{
+    return PlayChange<PortTraits>(instance, arguments, error);
 }
 
 // Follows the same steps as the port version, with the source found by its recorded name.
@@ -515,32 +559,5 @@
 // "the source cannot be edited".
 bool PlayChangeSourceProperty(DesignInstanceBase* instance, const std::vector<ScriptArgInfo>& arguments, AString& error)
 {
-    CCSCircuit* design = CircuitOf(instance);
-    CCSSourceMgr* sources = design ? design->GetSourceMgr() : nullptr;
-    AString name;
-    const ScriptArgInfo* edit = nullptr;
-    if (!sources) {
-        error = AString(L"the design has no sources");
-        return false;
-    }
-    if (!NameAndEdit(arguments, name, edit, error)) return false;
-    const auto it = sources->FindSource(name);
-    if (it == sources->GetSources().end()) {
-        error = AString(L"no source named '") + name + AString(L"'");
-        return false;
-    }
-    std::unique_ptr<CCSSource> copy((*it)->Clone());
-    if (!copy) {
-        error = AString(L"the source cannot be edited");
-        return false;
-    }
-    if (!copy->ApplyScriptArguments(*edit, instance)) {
-        error = copy->GetValueError();
-        return false;
-    }
-    if (!design->ExecCommand(new ChangeSrcCmd(instance, copy.release()))) {
-        error = AString(L"the edit changes nothing");
-        return false;
-    }
-    return true;
-}
+    return PlayChange<SourceTraits>(instance, arguments, error);
+}
